Some link map tests do not fail cleanly when what they check is wrong. If the small runtime does not link, they carry on with an empty result and read an address out of an error. The check of per-tile patch values can read past the end of a segment's data. A symbols file without its final newline makes the comparison with the map loop forever. In these cases the tests should stop with a message saying what went wrong, or go on safely, so that a regression is reported instead of crashing or hanging the run.

The tests in question are meant to catch regressions in the linker, the tile image and the two listing files. They work as long as nothing is wrong, but several of them rely on a check that has already failed. A test that crashes or hangs at that moment hides the message it was written to give, and it can take the rest of the test program with it. I want the failing paths to be as well defined as the passing ones.

The first cause is `link_small_runtime`. It uses EXPECT, because ASSERT macros need a function returning void, and after a failure it returns a default `Linked`. The type gives the caller no hint that this happened. An empty `Linked` looks like any other value, and none of the three callers asks whether the link succeeded.

`TextOfASmallRuntime` is the worst caller. It evaluates `*align_up(*linked_end(link.image), zeq21::CODE_ALIGNMENT)` in one expression, and both functions return a `Result`. For an image with no segments, `linked_end` has no address to give, so it probably returns an error. Applying `*` to a `std::expected` that holds an error is undefined behaviour. The ASSERT_EQ around it cannot help, because its argument is evaluated before anything is compared.

The other two callers fail less dangerously but still badly. `PatchSitesInAddressOrderWithWhatOverwritesThem` calls `symbols.at` on the image's symbols, and with an empty map that throws `std::out_of_range`. The report would then show an exception from a map lookup next to the linker's real message. `PatchValuesAreWhatEachTileGets` goes on to format a map of nothing.

I make `link_small_runtime` return `std::optional<Linked>`, with `std::nullopt` on both failure paths. Each caller asserts `has_value()` and then binds a reference named `link` to the contents, so the remaining lines of the tests keep their present form. The third test edits the symbols, so its reference is not const. The final return now names `Linked` explicitly, because a braced pair of values does not construct an optional. The image is still copied before `list_link` uses the link.

The code suggests two alternatives. Each test could ask GoogleTest whether a failure has been recorded, but that depends on remembering a convention, which is exactly what went wrong here. The helper could also become a void function with an output parameter and use ASSERT inside, yet the callers would still have to check for a fatal failure afterwards. The optional puts the question into the return type, and `<optional>` is already included.

In `TextOfASmallRuntime` a successful link is not quite enough, since `linked_end` and `align_up` can each report an error of their own. I therefore store both results, assert each one and print its error, and only then compare the address with `CODE_ADDRESS`. The comparison keeps its place before the long text comparison, so its comment stays true.

The second cause is the segment search in `PatchValuesAreWhatEachTileGets`. It accepts a segment when `address - segment.address < segment.data.size()`, which only proves that the first byte of the word is present. The load that follows uses `load_le32`, which reads four bytes and leaves bounds to its caller. Take a segment at 0x4c018 with 0x16 bytes of data and a site at 0x4c02c. The offset is 0x14, which is below 0x16, so the segment is accepted and the load reads two bytes past the end of the vector.

The new condition adds `sizeof(std::uint32_t)` to the offset and requires the sum to be at most the data size. In the same example 0x18 is not at most 0x16, so the segment is refused, `home` stays null and the ASSERT_NE stops the test. With 0x18 bytes of data the word fits exactly and is accepted, so the boundary is right. The address comparison still comes first, which keeps the unsigned subtraction from wrapping. I also let the assertion print the address with `format_address`, since a bare null pointer says little.

The third cause is the loop that collects the lines of the symbols file. It advances with `at = symbols.find('\n', at) + 1` and stops when `at` reaches `symbols.size()`. Its comment admits that it needs the final newline. The check it refers to is probably an EXPECT, which records a failure and lets the test continue. If the last line is `0004c0f0 d context` with no newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the first line. The set already holds every entry, so nothing grows and nothing ends.

Turning that earlier check into an ASSERT would stop the hang, but it would also skip the comparison of names, which is still useful when only a newline is missing. Reading with `std::getline` from a `std::istringstream` removes the dependence instead. It returns the last line with or without a newline and then ends. For the same input the new loop inserts `0004c0f0 context` once and goes on to compare the sets. This needs `<sstream>`.

Short lines are a related problem. The present code takes the name from `at + 11` and computes its length by subtracting from the position of the newline. For a line of fewer than 11 characters that length wraps, and the entry swallows text from later lines or `substr` throws. I now assert that each line has more than 11 characters, so there is at least one character of name, and I print the whole file if not. A valid line such as `0004c018 T zeq_stack_static_start` still gives `0004c018 zeq_stack_static_start`.

On the map side, `map.substr(first, ...)` throws if the retained sections heading is missing. If the following heading is missing, the subtraction silently takes the rest of the map. I assert both positions and print the map, and I look for the second heading from `first` on. The lines are then read in the same way as those of the symbols file. A symbol line starts with four spaces and `0x`, so skipping six characters leaves the address and the name, the same text that skipping seven from the preceding newline gives today.

No expected value changes: the size of 12 and the equality of the two sets stay as they are, and so does the comparison with `CODE_ADDRESS`. On a correct program the new assertions should all hold, because the present checks already depend on the same facts. To try the failing paths by hand, I would break the YAML of the runtime and drop the last newline of the symbols file. Each should end in an ordinary test failure with a readable message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,23 +91,23 @@
 };
 
 // Parses and links one object. It uses EXPECT and early returns because ASSERT macros work only in
-// functions returning void; after a failure the caller gets an empty Linked and the test is
-// already marked failed.
-Linked link_small_runtime(const std::vector<std::uint8_t>& object) {
+// functions returning void; after a failure the test is already marked failed and the caller gets
+// nullopt, which it has to check for before it reads an image that does not exist.
+std::optional<Linked> link_small_runtime(const std::vector<std::uint8_t>& object) {
   auto parsed = linker::parse_object(object);
   // The streamed error() is evaluated only when the check fails, so it is not called on a result
   // that holds a value.
   EXPECT_TRUE(parsed.has_value()) << parsed.error();
-  if (!parsed) return {};
+  if (!parsed) return std::nullopt;
   // A span over the one parsed object, which gives it position 0 in the link: the 0 in (0:1) and
   // in the map's object list.
   const std::span<const linker::Object> objects(&*parsed, 1);
   auto link = linker::link(objects, runtime_link_options());
   EXPECT_TRUE(link.has_value()) << link.error();
-  if (!link) return {};
+  if (!link) return std::nullopt;
   // The image is copied, not moved: initializers in braces run left to right, so a move would hand
   // list_link a link whose image had already been taken.
-  return {link->image, linker::list_link(objects, *link)};
+  return Linked{link->image, linker::list_link(objects, *link)};
 }
 
 // The retained sections take 0x1c + 4 + 8 + 4 = 0x2c bytes from 0x4c018, which gives 0x4c044,
@@ -119,10 +120,17 @@
 // below the region's start, 0x0004c018.
 TEST(LinkMap, TextOfASmallRuntime) {
   const auto object = zeq::test::yaml_object(small_runtime());
-  const Linked link = link_small_runtime(object);
+  const auto linked = link_small_runtime(object);
+  ASSERT_TRUE(linked.has_value());
+  const Linked& link = *linked;
+  // Either step can fail, and an error holds no address to compare.
+  const auto end = linked_end(link.image);
+  ASSERT_TRUE(end.has_value()) << end.error();
+  const auto code_address = align_up(*end, zeq21::CODE_ALIGNMENT);
+  ASSERT_TRUE(code_address.has_value()) << code_address.error();
   // Stops here if the linker's layout no longer agrees with the constant, before the long text
   // comparison, where many lines would differ at once.
-  ASSERT_EQ(*align_up(*linked_end(link.image), zeq21::CODE_ALIGNMENT), CODE_ADDRESS);
+  ASSERT_EQ(*code_address, CODE_ADDRESS);
   const MapObject objects[] = {{"runtime.o", "runtime.S"}};
   // The layout's fields are tile count, code address and code size: 64 tiles become "tiles 0 to
   // 63", and 8 is the size shown for the generated code.
@@ -193,7 +201,9 @@
 // The values the map states are the ones build_tile puts in every tile.
 TEST(LinkMap, PatchValuesAreWhatEachTileGets) {
   const auto object = zeq::test::yaml_object(small_runtime());
-  const Linked link = link_small_runtime(object);
+  const auto linked = link_small_runtime(object);
+  ASSERT_TRUE(linked.has_value());
+  const Linked& link = *linked;
   const MapObject objects[] = {{"runtime.o", "runtime.S"}};
   // The layout has to match the build_tile calls below in code address and code size, or the two
   // sides would describe different tiles.
@@ -228,12 +238,14 @@
       EXPECT_NE(map.find(std::string(site.symbol) + " = " + site.stated + "\n"), std::string::npos);
       const std::uint32_t address = link.image.symbols.at(std::string(site.symbol));
       const package::Segment* home = nullptr;
-      // Finds the segment holding the patched word. The address is compared first so that the
-      // unsigned subtraction after it cannot wrap. `home` points into `image`, which lives until
-      // the end of this tile's pass.
+      // Finds the segment whose data holds all four bytes of the patched word, because load_le32
+      // below does not check bounds. The address is compared first so that the unsigned
+      // subtraction after it cannot wrap. `home` points into `image`, which lives until the end of
+      // this tile's pass.
       for (const package::Segment& segment : image->segments)
-        if (segment.address <= address && address - segment.address < segment.data.size()) home = &segment;
-      ASSERT_NE(home, nullptr);
+        if (segment.address <= address && address - segment.address + sizeof(std::uint32_t) <= segment.data.size())
+          home = &segment;
+      ASSERT_NE(home, nullptr) << "no segment holds the word at " << format_address(address);
       // The mask keeps the 20-bit immediate and drops the 12 instruction bits above it: the bytes
       // 00 00 f0 19 load as 0x19f00000, whose immediate is 0. An address such as 0x4c044 fits in
       // the 20 bits.
@@ -246,7 +258,9 @@
 // writes over it; a missing site comes last.
 TEST(LinkMap, PatchSitesInAddressOrderWithWhatOverwritesThem) {
   const auto object = zeq::test::yaml_object(small_runtime());
-  Linked link = link_small_runtime(object);
+  auto linked = link_small_runtime(object);
+  ASSERT_TRUE(linked.has_value());
+  Linked& link = *linked;
   auto& symbols = link.image.symbols;
   // Puts both symbols on 0x0004c01c. Only the first of the two lines below carries a note, because
   // the worker base is patched later and its value stays.
@@ -371,19 +385,27 @@
   // "ADDRESS NAME" against the file's lines without their type letters.
   std::set<std::string> in_file;
   // Each line has eight digits, a space, the type letter, a space and the name from column 11.
-  // Nine characters plus the name give "0004c018 zeq_stack_static_start". The final newline
-  // checked above brings `at` to size() and ends the loop.
-  for (std::size_t at = 0; at < symbols.size(); at = symbols.find('\n', at) + 1)
-    in_file.insert(symbols.substr(at, 9) + symbols.substr(at + 11, symbols.find('\n', at) - at - 11));
+  // Nine characters plus the name give "0004c018 zeq_stack_static_start". std::getline also
+  // returns a last line that lacks its newline, so the loop ends whatever the file holds.
+  std::istringstream file_lines(symbols);
+  for (std::string line; std::getline(file_lines, line);) {
+    // A shorter line has no name to take.
+    ASSERT_GT(line.size(), 11u) << symbols;
+    in_file.insert(line.substr(0, 9) + line.substr(11));
+  }
   const std::string map = read_text(out / "p.map");
+  // Both headings have to be there: without the second one the rest of the map would be taken for
+  // retained sections.
   const auto first = map.find("retained sections, by address\n");
-  const std::string sections = map.substr(first, map.find("\nreachable sections") - first);
+  ASSERT_NE(first, std::string::npos) << map;
+  const auto last = map.find("\nreachable sections", first);
+  ASSERT_NE(last, std::string::npos) << map;
+  std::istringstream map_lines(map.substr(first, last - first));
   std::set<std::string> in_map;
-  // Four spaces select symbol lines; section lines are indented by two. The seven matched
-  // characters are skipped, leaving "ADDRESS NAME". Searching again from at + 1 still finds the
-  // newline that ends this line, which begins the next match.
-  for (std::size_t at = sections.find("\n    0x"); at != std::string::npos; at = sections.find("\n    0x", at + 1))
-    in_map.insert(sections.substr(at + 7, sections.find('\n', at + 1) - at - 7));
+  // Four spaces select symbol lines; section lines are indented by two. The six matched
+  // characters are skipped, leaving "ADDRESS NAME".
+  for (std::string line; std::getline(map_lines, line);)
+    if (line.starts_with("    0x")) in_map.insert(line.substr(6));
   // A set hides repeats, but with 12 lines in the file and 12 distinct entries here, equal sets
   // mean that no line of the file occurs twice.
   EXPECT_EQ(in_map.size(), 12u);
